The network port suite transfers data in one direction at a time, although programs send and receive together. Its device loss test waits until the port has read everything before the server goes away. It therefore says nothing about data still unread when the connection ends, or about a loss that is reported twice.

Please cover large transfers running in both directions together, and an orderly end that follows a large amount of data: all of it should reach the program before the loss, which is reported once per open. A payload mismatch should also show where the data first differs.

The transfer test sends `out` through the port, waits until the server has all of it, and only then lets the server send `in`. Each transfer is 512 * 1024 bytes, so each has to wait for room along the way. Even so, the port never has a large transfer pending in one direction while it handles one in the other. `SerialPort` has an event monitor for what arrives and a transmit worker for what leaves, and a program with a busy line uses both together. That combination is what the suite lacks.

The loss test has a similar gap. It sends "last words", pumps until `received_` holds 10 bytes, and only then ends the connection. By that time nothing is left to deliver, so the order of data and loss is settled by the test itself. The contract of `onDeviceLost` is stronger: it is raised once per open, after the bytes that arrived before. A port that dropped its unread input on seeing the end would still pass today.

The "once" is not checked either. The test waits for `lost_ == 1`, and that wait succeeds on the first report. Later the loop closes the port and opens it again without looking at `lost_`. If a second report raised `lost_` to 2 just before the close, every present check would still hold. With the new lines, `lostAgain()` returns true for that value and the expectation fails.

For the loss I let the handler store `received_.size()` in `receivedAtLoss_`. Comparing only the final contents of `received_` would not be enough, because bytes handed over after the loss would be in there too. Suppose the loss came after 500000 bytes and the remaining 24288 followed. The final contents would be right, but `receivedAtLoss_` would be 500000 instead of 524288. The short "last words" case gets the same comparison against `received_.size()`.

The new loss test needs the end to arrive behind unread data. The server sends the whole payload and disconnects on a background thread while the test pumps. The payload is larger than the buffers on the path, so the send can only finish as the port reads, and the end should then reach the client behind a backlog. I wait for the loss itself and not for a byte count, since a wait on the count would bring back the order that the present test imposes.

One detail of TCP matters here. A server that closes its socket while received bytes are still unread commonly causes a reset, and data still on its way can then be lost. `open()` reads only as far as the 115200 setting, so other settings may still be waiting at the server. The new test therefore changes the rate and reads the full set of settings first. The present transfer test already relies on the next bytes after that set being payload, so nothing should be left unread at the close.

I use this backlog only with the orderly end. After a reset, a system may discard data that it has received but not yet handed over, so expecting every byte there would test the socket layer and not the port. The existing loop keeps both ways of ending, with its ten bytes read beforehand, and gains the check for a single report in both cases.

For the simultaneous transfer I considered a server that echoes what it receives. One thread would then do both jobs. The server could block in its send because the port is not reading, while the port's owner blocks in `writeBytes` because the server is not receiving. That would be a deadlock made by the test, ended only by the write timeout. Separate threads for the server's receive and send avoid it: each direction has a party that always makes progress.

This means `receive` and `send` of `ScriptedServer` run at the same time on one connection. They work in opposite directions of the socket, and the received bytes are kept by the receiving side, so this is probably safe, though its implementation should be checked for other shared state. On the port's side everything stays on the owning thread. `writeInBlocks` pumps before every block, so the `onRxChar` handler reads between writes. The test cannot prove how closely the directions interleave, but both transfers are started before either is waited for.

Three tests now need the same opening steps, so the rate change and its expected bytes move into `changeRateTo9600()`. The expected wire bytes stay exactly as they are. The comparison of the remaining settings becomes an assertion, because a test that goes on after a mismatch would compare payload with leftover settings and fail in a confusing way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

Writing to the server and checking what came from it become fixture helpers as well. In `writeToServer`, `wire` is declared before the future, so if the wait fails, the future's destructor joins the thread while `wire` is still alive. `sendFromServer` captures its bytes by value, which leaves no reference to a temporary such as the result of `concat`. The first test still sends the server's answer to the rate setting ahead of the payload.

The payload checks currently compare whole vectors and print only a size. Suppose one byte goes missing at offset 1000 of `in` and the next byte differs from it. The present message says "524287 bytes arrived". `firstDifference` gives "524287 of 524288 bytes came, first difference at offset 1000", which says at once whether a block boundary or a doubled 0xff deserves a look. Equal payloads give an empty string, and the checks expect exactly that. The four-iterator form of `std::mismatch` handles a shorter or longer result, so 12 bytes against a matching 10 give offset 10.

Checking that something does not happen needs a time limit. `kQuiet` is 100 ms, passed straight to `mainThread_.pumpUntil`, because the fixture's own `pumpUntil` always uses `kPatience` and would cost ten seconds per check. A report that comes later than 100 ms could slip past that wait. For this reason the loop also pumps once after `closePort()` and expects `lost_` to be 1, which catches a report that arrives before or during the close.

What the suite should pin down is now explicit: both payloads intact when they travel together, the complete input delivered before the loss, and one loss report for each open. I leave the CTS test alone, as it has nothing to do with transfers. The introductory comment has to mention the simultaneous transfer and the order of data and loss, so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 // The port component over a network port, used as a program uses it: the line settings on the
-// wire, data both ways past every buffer on the path, the server's CTS reports as onCts, and a
-// server that goes away as onDeviceLost. The same suite runs on Linux and, on Winsock, under
-// Wine.
+// wire, data past every buffer on the path, one way at a time and both ways at once, the
+// server's CTS reports as onCts, and a server that goes away as onDeviceLost, raised once and
+// behind the data it sent. The same suite runs on Linux and, on Winsock, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 // More than the socket buffers and the backend's queues hold: the transfers have to wait for
 // room and resume, in both directions.
 constexpr std::size_t kTransferSize = 512 * 1024;
+// How long a test watches for an event that must not come.
+constexpr auto kQuiet = 100ms;
 
 // Data as it travels in the Telnet stream: every 0xff doubled.
 Bytes onTheWire(const Bytes& data) {
@@ -55,6 +58,15 @@
         seen.push_back(next.front());
     }
     return true;
+}
+
+// Says where the bytes that came depart from the bytes that were sent; empty when they are equal.
+std::string firstDifference(const Bytes& came, const Bytes& sent) {
+    if (came == sent)
+        return {};
+    const auto at = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end()).first;
+    return std::to_string(came.size()) + " of " + std::to_string(sent.size()) +
+           " bytes came, first difference at offset " + std::to_string(at - came.begin());
 }
 
 class Rfc2217Port : public testing::Test {
@@ -69,7 +81,10 @@
         });
         port_.onCts(
             [this](SerialPort& port) { cts_.push_back(port.readModemLine(ModemLine::Cts)); });
-        port_.onDeviceLost([this](SerialPort&) { ++lost_; });
+        port_.onDeviceLost([this](SerialPort&) {
+            ++lost_;
+            receivedAtLoss_ = received_.size();
+        });
         open();
     }
     void TearDown() override {
@@ -87,6 +102,44 @@
         ASSERT_TRUE(skipUntil(server_, hex("ff fa 2c 01 00 01 c2 00 ff f0")));
     }
 
+    // A new rate sends the whole set: 9600, 8 data bits, no parity, 1 stop bit, no flow control
+    // either way, DTR and RTS off. The server reads all of it: what follows is data.
+    void changeRateTo9600() {
+        port_.setBaudrate(Baudrate::Br9600);
+        ASSERT_TRUE(skipUntil(server_, hex("ff fa 2c 01 00 00 25 80 ff f0")));
+        const Bytes rest = hex(
+            "ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 01 ff f0 ff fa 2c 05 0e ff f0"
+            " ff fa 2c 05 01 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0");
+        ASSERT_EQ(toHex(server_.receive(rest.size())), toHex(rest));
+    }
+
+    // Writes `out` through the port while the server takes it on a thread of its own.
+    void writeToServer(const Bytes& out) {
+        const Bytes wire = onTheWire(out);
+        auto arrived =
+            std::async(std::launch::async, [&] { return server_.receive(wire.size()); });
+        EXPECT_EQ(testsupport::writeInBlocks(port_, mainThread_, out, [] { return 4096; }), "");
+        ASSERT_TRUE(pumpUntil([&] { return arrived.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(firstDifference(arrived.get(), wire), "");
+    }
+
+    // Sends `wire` from the server on a thread of its own; the port has to be pumped meanwhile.
+    std::future<void> sendFromServer(const Bytes& wire) {
+        return std::async(std::launch::async, [this, wire] { server_.send(wire); });
+    }
+
+    // Pumps until the port has read as much as `in`, the data that `sending` sends.
+    void expectFromServer(const Bytes& in, std::future<void>& sending) {
+        EXPECT_TRUE(pumpUntil([&] { return received_.size() >= in.size(); }));
+        sending.get();
+        EXPECT_EQ(firstDifference(received_, in), "");
+    }
+
+    // Whether the loss is reported a second time within kQuiet.
+    bool lostAgain() {
+        return mainThread_.pumpUntil([&] { return lost_ > 1; }, kQuiet);
+    }
+
     bool pumpUntil(const std::function<bool()>& done) {
         return mainThread_.pumpUntil(done, kPatience);
     }
@@ -97,34 +150,27 @@
     Bytes received_;
     std::vector<bool> cts_;
     int lost_ = 0;
+    std::size_t receivedAtLoss_ = 0;  // size of received_ when onDeviceLost ran
 };
 
 TEST_F(Rfc2217Port, SettingsAndDataCrossBothWays) {
-    // A new rate sends the whole set: 9600, 8 data bits, no parity, 1 stop bit, no flow control
-    // either way, DTR and RTS off.
-    port_.setBaudrate(Baudrate::Br9600);
-    ASSERT_TRUE(skipUntil(server_, hex("ff fa 2c 01 00 00 25 80 ff f0")));
-    const Bytes rest =
-        hex("ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 01 ff f0 ff fa 2c 05 0e ff f0"
-            " ff fa 2c 05 01 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0");
-    EXPECT_EQ(toHex(server_.receive(rest.size())), toHex(rest));
-
-    const Bytes out = testsupport::randomBytes(kTransferSize, 1);
-    auto arrived =
-        std::async(std::launch::async, [&] { return server_.receive(onTheWire(out).size()); });
-    EXPECT_EQ(testsupport::writeInBlocks(port_, mainThread_, out, [] { return 4096; }), "");
-    ASSERT_TRUE(pumpUntil([&] { return arrived.wait_for(0s) == std::future_status::ready; }));
-    const Bytes atServer = arrived.get();
-    EXPECT_TRUE(atServer == onTheWire(out)) << atServer.size() << " bytes arrived";
+    ASSERT_NO_FATAL_FAILURE(changeRateTo9600());
+    ASSERT_NO_FATAL_FAILURE(writeToServer(testsupport::randomBytes(kTransferSize, 1)));
 
     // The server's answer to the setting comes first: it is no data.
     const Bytes in = testsupport::randomBytes(kTransferSize, 2);
-    auto sending = std::async(std::launch::async, [&] {
-        server_.send(concat({hex("ff fa 2c 65 00 00 25 80 ff f0"), onTheWire(in)}));
-    });
-    EXPECT_TRUE(pumpUntil([&] { return received_.size() >= in.size(); }));
-    sending.get();
-    EXPECT_TRUE(received_ == in) << received_.size() << " bytes arrived";
+    auto sending = sendFromServer(concat({hex("ff fa 2c 65 00 00 25 80 ff f0"), onTheWire(in)}));
+    expectFromServer(in, sending);
+}
+
+// The server sends while it receives, on two threads, so that neither direction waits for the
+// other; the port reads between the blocks it writes.
+TEST_F(Rfc2217Port, DataCrossesBothWaysAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(changeRateTo9600());
+    const Bytes in = testsupport::randomBytes(kTransferSize, 3);
+    auto sending = sendFromServer(onTheWire(in));
+    writeToServer(testsupport::randomBytes(kTransferSize, 4));
+    expectFromServer(in, sending);
 }
 
 TEST_F(Rfc2217Port, ServerCtsReportsReachOnCts) {
@@ -155,6 +201,7 @@
         (server_.*c.end)();
         ASSERT_TRUE(pumpUntil([&] { return lost_ == 1; }));
         EXPECT_EQ(received_, text("last words"));
+        EXPECT_EQ(receivedAtLoss_, received_.size());
         // Later calls that need the device say that it is gone, in the system's own words.
         try {
             port_.readModemLine(ModemLine::Cts);
@@ -165,10 +212,29 @@
                                                      std::to_string(kDeviceGone) + "), " +
                                                      systemErrorText(kDeviceGone));
         }
+        EXPECT_FALSE(lostAgain());
         EXPECT_TRUE(port_.isPortOpen());
         port_.closePort();
+        mainThread_.pump();
+        EXPECT_EQ(lost_, 1);
         open();
     }
 }
 
+// The end comes behind more data than the port has read by then: the loss waits for all of it.
+TEST_F(Rfc2217Port, DataBeforeTheEndComesBeforeDeviceLost) {
+    // Closing with settings unread could reset the connection: the server reads them first.
+    ASSERT_NO_FATAL_FAILURE(changeRateTo9600());
+    const Bytes in = testsupport::randomBytes(kTransferSize, 5);
+    auto ending = std::async(std::launch::async, [&] {
+        server_.send(onTheWire(in));
+        server_.disconnect();
+    });
+    EXPECT_TRUE(pumpUntil([&] { return lost_ == 1; }));
+    ending.get();
+    EXPECT_EQ(receivedAtLoss_, in.size());
+    EXPECT_EQ(firstDifference(received_, in), "");
+    EXPECT_FALSE(lostAgain());
+}
+
 }  // namespace
